The end-to-end tests do not cover a desktop with a tray host when "Hide in tray after start" and "Never exit" are both on. Users can well combine these options, and a fault in how they interact would go unnoticed. Please add a case for it: the program starts in the tray, a click on the greyed "&Hide" entry changes nothing, the window comes back and returns to the tray when closed, and "Exit Tavelo" ends the program. A test that clicks the tray icon when there is none should also say so at once, not fail later on an unrelated wait.

The two tray options are StartIntoTray and SendToTrayOnExit. The NoTrayProgram test writes both of them as 1 into the settings file, but its desktop has no tray, so the options fall back to minimising there. The TrayProgram tests probably each switch on just one of the two. That leaves the combination unchecked on the desktop the options are really made for.

The combination deserves its own case because the two options act on the same window at different moments. One hides it after start-up, and the other catches its close request. A mistake in the state shared between them, such as a restored window that can no longer be sent back, would not appear in a test that sets only one option. The new case therefore takes one program run through start, restore, close, a second restore, a second close and the exit.

Writing that case means clicking the icon again, and the present way of doing so is awkward. The single click and the double click each build their own xdotool command from trayIcon(), and openTrayMenu builds a third with click 3. Of these three, openTrayMenu is the one that checks whether the icon's window id is empty. The other two put whatever trayIcon() returns straight into the command.

Suppose trayIcon() returns an empty string when the first test makes its single click. The present line then produces "mousemove --window  8 8 click 1", with nothing between --window and the first 8. The shell drops the extra space, so xdotool takes the first 8 as the window and misreads what follows. The result is not looked at, and the test goes on to wait up to 20 seconds for the window before it fails without saying that the icon was missing. With the new helper, the same empty string gives an assertion failure reading "no icon in the tray to click", before xdotool is run for the click.

With an ordinary id such as 12582925, both forms send "mousemove --window 12582925 8 8 click 1", so the mouse does exactly the same thing as today. The double click likewise keeps its "click --repeat 2 1". The existing cases thus exercise the same behaviour of the program as before, and they gain one check each.

I put the click into a fixture member, clickIcon, which returns an AssertionResult. The choose helper for menu entries probably follows the same convention, so a test can wrap either of them in ASSERT_TRUE. The argument is the text that follows click in the xdotool command. Separate parameters for button and repeat count would be tidier in theory, but the three uses need only "1", "3" and "--repeat 2 1", and passing the text through keeps the helper small. An ASSERT inside a void helper would be worse, because it leaves only the helper and lets the calling test carry on.

openTrayMenu can use the same helper. It still removes the old menu.txt first, and it still returns an empty list when there is no icon, so a caller that compares the entries sees the same result as now. A failed clickIcon simply converts to false there. The message is dropped in that place, which is acceptable because the comparison of the menu entries then fails immediately.

In the new case, the menu is compared with kMenuInTray before anything is clicked, so the states of the entries are known. The click on "&Hide" then shows that the greyed entry is inert as well as reported as disabled. Absence of an effect cannot be waited for, so I sleep for 500 ms and then check that no window is visible, that exactly one icon sits in the tray and that the program is running. A menu normally stays open after a click on a disabled entry, so Escape closes it before the icon is used again.

The window comes back first by a click on the icon and then through "&Restore". After each of these, the test waits until the window is visible and the icon is gone, and after each close it waits for the reverse. Going round twice matters, because a flag that is consumed by the first trip to the tray would only show its fault on the second. After the second restore I also pause for a second and check that the window is still there, so that the start option cannot quietly hide it again.

At the end, the menu must still have the same entries, and "Exit Tavelo" must end the program with exit code 0 within 30 seconds even though both options are on. I leave the contents of the settings file out of this case, since how the program writes its options back is a separate matter. The new case needs the tray host that the TrayProgram fixture looks for, so it belongs with that fixture and probably skips under the same conditions as its siblings.

@@ -144,6 +144,15 @@
         return icons.empty() ? std::string() : icons.front();
     }
     bool iconShown() { return !trayIcons().empty(); }
+    // Clicks the icon in the tray; click is what xdotool's click command
+    // takes: "1", "3" or "--repeat 2 1".
+    ::testing::AssertionResult clickIcon(const std::string& click) {
+        const std::string icon = trayIcon();
+        if (icon.empty())
+            return ::testing::AssertionFailure() << "no icon in the tray to click";
+        xdotool("mousemove --window " + icon + " 8 8 click " + click);
+        return ::testing::AssertionSuccess();
+    }
     std::string mainWindow() const {
         return firstLine(xdotool("search --all --pid " + std::to_string(m_tavelo.pid()) + " --name 'Tavelo [0-9]'"));
     }
@@ -153,10 +162,8 @@
     // Right click on the icon; the entries of the menu that opens.
     std::vector<MenuEntry> openTrayMenu() {
         std::filesystem::remove(m_tavelo.home() / "probe" / "menu.txt");
-        const std::string icon = trayIcon();
-        if (icon.empty())
+        if (!clickIcon("3"))
             return {};
-        xdotool("mousemove --window " + icon + " 8 8 click 3");
         std::vector<MenuEntry> entries;
         waitFor([&] { return !m_tavelo.shownMenu().empty(); }, 10s);
         for (const std::string& line : m_tavelo.shownMenu()) {
@@ -251,7 +258,7 @@
     xdotool("key Escape");
 
     // A click on the icon brings the window back and takes the icon away.
-    xdotool("mousemove --window " + trayIcon() + " 8 8 click 1");
+    ASSERT_TRUE(clickIcon("1"));
     ASSERT_TRUE(waitFor([&] { return windowShown() && !iconShown(); }, 20s));
 
     // A refresh does not send the window to the tray again.
@@ -301,7 +308,7 @@
     closeWindow();
     ASSERT_TRUE(waitFor([&] { return iconShown() && !windowShown(); }, 20s));
 
-    xdotool("mousemove --window " + trayIcon() + " 8 8 click --repeat 2 1");
+    ASSERT_TRUE(clickIcon("--repeat 2 1"));
     ASSERT_TRUE(waitFor([&] { return windowShown() && !iconShown(); }, 20s));
     closeWindow();
     ASSERT_TRUE(waitFor([&] { return iconShown() && !windowShown(); }, 20s));
@@ -326,6 +333,48 @@
     EXPECT_THAT(readFile(m_tavelo.settingsFile()), HasSubstr("[Tavelo-Settings]"));
 }
 
+TEST_F(TrayProgram, BothTrayOptionsTogetherKeepTheProgramInTheTrayUntilExitTavelo) {
+    writeSettings("StartIntoTray=1\r\nSendToTrayOnExit=1\r\n");
+    ASSERT_TRUE(m_tavelo.start());
+    ASSERT_TRUE(m_tavelo.waitUntilUp());
+    ASSERT_TRUE(waitFor([&] { return iconShown() && !windowShown(); }, 20s)) << "the program starts in the tray";
+
+    // "&Hide" is greyed while the window is in the tray: a click on it does nothing.
+    auto menu = openTrayMenu();
+    ASSERT_EQ(states(menu), kMenuInTray);
+    ASSERT_TRUE(choose(menu, "&Hide"));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(trayIcons().size(), 1u);
+    EXPECT_TRUE(m_tavelo.running());
+    xdotool("key Escape");
+
+    // The window comes back by a click on the icon; closed, it is in the tray again.
+    ASSERT_TRUE(clickIcon("1"));
+    ASSERT_TRUE(waitFor([&] { return windowShown() && !iconShown(); }, 20s));
+    closeWindow();
+    ASSERT_TRUE(waitFor([&] { return iconShown() && !windowShown(); }, 20s));
+
+    // The same a second time by "&Restore"; the window stays until it is closed.
+    menu = openTrayMenu();
+    ASSERT_EQ(states(menu), kMenuInTray);
+    ASSERT_TRUE(choose(menu, "&Restore"));
+    ASSERT_TRUE(waitFor([&] { return windowShown() && !iconShown(); }, 20s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(windowShown());
+    closeWindow();
+    ASSERT_TRUE(waitFor([&] { return iconShown() && !windowShown(); }, 20s));
+    EXPECT_EQ(trayIcons().size(), 1u);
+
+    // "Exit Tavelo" ends the program all the same.
+    menu = openTrayMenu();
+    ASSERT_EQ(states(menu), kMenuInTray);
+    ASSERT_TRUE(choose(menu, "Exit Tavelo"));
+    const ProcessResult ended = m_tavelo.waitExit(30s);
+    EXPECT_FALSE(ended.timedOut) << "the program ended";
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+}
+
 TEST_F(NoTrayProgram, TheTrayOptionsMinimiseTheWindowWhereTheDesktopShowsNoTray) {
     writeFile(m_tavelo.settingsFile(), "[Tavelo-Settings]\r\nStartIntoTray=1\r\nSendToTrayOnExit=1\r\n");
     ASSERT_TRUE(m_tavelo.start());
